The drawing tests exercise scene walks at full geometry only. Nothing checks how a rendering walk treats objects that know their own box. Such an object should be left out when its box lies outside the view, while its children are still drawn, and it should be drawn at a level of detail that follows its size on screen. Please cover both, including that display lists for different levels are compiled once and not mixed up, and that picking uses the full geometry. Mistakes here show up as missing or wrong shapes, so pixels should be checked as well as emissions.

RecordingObject is the probe the drawing tests rely on. It takes an unnamed TRenderContextInfo, pushes its tag into the log and draws the same quad whatever the context says. It overrides neither GeometryBox nor DetailLevelFor, so as far as the engine knows it has no box and always wants level 0. A walk that picked a wrong level of detail, or ignored a box, would produce exactly the same log and the same pixels as a correct one.

The engine has a contract here that is worth pinning. In a rendering walk with a nonzero pixelsPerUnit, an object whose GeometryBox is outside the view is skipped but its children are not, and DetailLevelFor is asked with the pixels one unit covers at the nearest corner. With pixelsPerUnit at 0, its default, nothing is culled this way and everything is drawn in full.

The first need is for the probe to reveal the level it was asked for. I make EmitGeometry read rci.detailLevel. At level 0 it logs the plain tag and draws the [-1, 1] square as before, so existing expectations such as "inside" and "unculled" keep their meaning. At any other level it logs the tag with "@" and the level, and draws a square of half that size.

The smaller square matters because the log alone is not enough. When a display list is replayed, EmitGeometry does not run, so an empty log says that nothing was rebuilt but not which list was called. If the coarse list were replayed in place of the full one, only the picture would tell. On the default 64 x 64 surface, pixel (4, 4) has its centre at about -0.86 on both axes, which lies inside the full square and outside the half-size one. Pixel (32, 32) is inside both.

The second need is an object with a box. I could give RecordingObject itself a GeometryBox, but then every existing test would run through a different path as soon as a scale is set, and I would lose the boxless object that has to be drawn wherever it is. A small subclass, BoxedObject, inherits the constructor and the logging and overrides just the two virtuals. Its rule is simple: level 0 from 16 pixels per unit on, and level 2 below that. Skipping level 1 means the suffix in the log has to come from the object's answer and cannot be a mere coarse-or-not flag.

For the box I use the vector functions the tests already include. Translating an empty box at the origin to each of two corner points and taking the union gives the box from (-1, -1, 0) to (1, 1, 0). That is the extent of the full quad, and the half-size quad fits inside it, so the box is honest at every level.

The walks also need a repeatable way to set the scale. DrawScaled in the fixture clears the colour and depth buffers, stores pixelsPerUnit in rci_ and renders the object. The clear is essential: without it, the red left at (4, 4) by a full-detail walk would still be there after a coarse one, and the black check would fail for the wrong reason.

The display-list test renders one red object at 32 pixels per unit, the true scale of two units across 64 pixels, and then at 2. With rci_.clipW at its default of (0, 0, 0, 1), every point has clip w = 1, so DetailLevelFor gets 32 and then 2 and answers 0 and then 2. The log should read "quad", "quad@2". With the present probe the same two emissions would read "quad", "quad", and (4, 4) would be red both times, so a mix-up would go unnoticed.

The same test then repeats both scales. The log must stay empty, while (4, 4) turns red and then black again, which shows that each level replays its own list. After StructureChanged both lists are stale, so I draw in the opposite order and expect "quad@2" and then "quad". A cache that refreshed only the first level drawn after the change would fail there.

A scale set by pixelsPerUnit alone would not show that distance counts. In the distance test I set clipW to (0, 0, -20, 20), so that w falls as z rises. The object at z = 0 has w = 20, and 64 / 20 is 3.2 pixels, which is below 16. The object at z = 0.9 has w = 2 and so 32 pixels, which is full detail. One walk has to log "far@2" and "close". Both values are well away from the threshold, so float rounding cannot tip the result, and z = 0.9 keeps the closer object inside the identity frustum.

For box culling, visibilityCulling stays at the fixture's vcNone, so the box alone can remove anything. An object at x = 5 has a box from 4 to 6, outside the [-1, 1] view. Its child sits at -5 relative to it, which is the origin of the world, and must be drawn. A plain RecordingObject also at x = 5 has no box and must be drawn too. At a scale of 32 the log is "inside", "child", "boxless"; at 0, "outside" comes back in front of "child". I bypass display lists there, because otherwise the second walk would replay lists and log very little.

Picking deserves its own case because it can follow a coarse rendering walk of the same object. I render at 2 pixels per unit, which logs "quad@2", then switch drawState to dsPicking at the same scale and expect "quad" and one entry in pickNames. The order is deliberate: the level chosen by the rendering walk is stored on the object, and a picking walk that reused it would log nothing at all, since that list is already compiled. A last rendering walk should choose level 2 again and replay its list.

I do not enter GL_SELECT mode for that case. OpenGL ignores name-stack commands outside selection mode, and what I check is the geometry and the names the walk records, not the hit count.

I leave merged children and the pixel count of scaled objects out, since both need probes of their own. The tests that compile lists call DestroyHandles before they return, while the fixture's context is still current. The one new header is <optional>, for the return type of GeometryBox.

@@ -11,32 +11,54 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace hk {
 namespace {
 
-// Draws a quad over [-1, 1] x [-1, 1] at z = 0 and logs every geometry emission.
+// Draws a quad at z = 0 and logs every geometry emission. Level 0 covers [-1, 1] x [-1, 1] and is
+// logged as the tag. A coarser level covers only the middle, [-0.5, 0.5] x [-0.5, 0.5], and is
+// logged as "tag@level", so both the log and the pixels tell the levels apart.
 class RecordingObject : public TGLCustomSceneObject {
 public:
     // Logs its tag before drawing, so the log shows each time geometry is really emitted rather
     // than replayed.
     RecordingObject(std::vector<std::string>* log, std::string tag)
         : log_(log), tag_(std::move(tag)) {}
-    void EmitGeometry(TRenderContextInfo&) override {
-        log_->push_back(tag_);
+    void EmitGeometry(TRenderContextInfo& rci) override {
+        const bool full = rci.detailLevel == 0;
+        log_->push_back(full ? tag_ : tag_ + "@" + std::to_string(rci.detailLevel));
+        const float h = full ? 1.0f : 0.5f;
         glBegin(GL_QUADS);
-        glVertex3f(-1, -1, 0);
-        glVertex3f(1, -1, 0);
-        glVertex3f(1, 1, 0);
-        glVertex3f(-1, 1, 0);
+        glVertex3f(-h, -h, 0);
+        glVertex3f(h, -h, 0);
+        glVertex3f(h, h, 0);
+        glVertex3f(-h, h, 0);
         glEnd();
     }
 
 private:
     std::vector<std::string>* log_;
     std::string tag_;
+};
+
+// The smallest box around two points.
+TAABB BoxAround(const TAffineVector& a, const TAffineVector& b) {
+    return AABBUnion(AABBTransform(TAABB{}, CreateTranslationMatrix(a)),
+                     AABBTransform(TAABB{}, CreateTranslationMatrix(b)));
+}
+
+// A RecordingObject that knows its box, so a rendering walk can cull it by that box and choose its
+// level of detail: 0 from 16 pixels per unit on, 2 below.
+class BoxedObject : public RecordingObject {
+public:
+    using RecordingObject::RecordingObject;
+    std::optional<TAABB> GeometryBox() override {
+        return BoxAround(AffineVectorMake(-1, -1, 0), AffineVectorMake(1, 1, 0));
+    }
+    int DetailLevelFor(float pixelsPerUnit) override { return pixelsPerUnit >= 16 ? 0 : 2; }
 };
 
 // SetUp resets both matrices so that the quad's [-1, 1] square fills the viewport exactly, then
@@ -72,6 +94,14 @@
         return p;
     }
 
+    // Clears to black, then walks `obj` with `pixelsPerUnit` screen pixels to a world unit at clip
+    // w = 1.
+    void DrawScaled(TGLBaseSceneObject& obj, float pixelsPerUnit) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        rci_.pixelsPerUnit = pixelsPerUnit;
+        obj.RenderObject(rci_);
+    }
+
     // As the first member, gl_ is constructed before the cache, buffer and render context and
     // destroyed after them.
     test::GLTestContext gl_;
@@ -254,6 +284,47 @@
     scene.DestroyHandles();
 }
 
+// Pixel (4, 4) lies inside the full quad and outside the coarse one, so it shows which list was
+// replayed when the log stays empty. StructureChanged makes the lists of both levels stale.
+TEST_F(GLFixture, EachDetailLevelCompilesItsOwnListOnce) {
+    std::vector<std::string> log;
+    BoxedObject obj(&log, "quad");
+    obj.Material().FrontProperties().Diffuse().SetColor(1, 0, 0, 1);
+    DrawScaled(obj, 32);
+    EXPECT_EQ(obj.FrameDetailLevel(), 0);
+    EXPECT_NEAR(PixelAt(4, 4)[0], 1, 0.01);
+    DrawScaled(obj, 2);
+    EXPECT_EQ(obj.FrameDetailLevel(), 2);
+    EXPECT_NEAR(PixelAt(32, 32)[0], 1, 0.01);
+    EXPECT_NEAR(PixelAt(4, 4)[0], 0, 0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"quad", "quad@2"}));
+
+    log.clear();
+    DrawScaled(obj, 32);
+    EXPECT_NEAR(PixelAt(4, 4)[0], 1, 0.01) << "the coarse list was replayed for level 0";
+    DrawScaled(obj, 2);
+    EXPECT_NEAR(PixelAt(4, 4)[0], 0, 0.01) << "the full list was replayed for level 2";
+    EXPECT_TRUE(log.empty()) << "a change of level must not rebuild a compiled list";
+
+    obj.StructureChanged();
+    DrawScaled(obj, 2);
+    DrawScaled(obj, 32);
+    EXPECT_EQ(log, (std::vector<std::string>{"quad@2", "quad"}));
+    obj.DestroyHandles();
+}
+
+// Here clip w is 20 - 20 z. At z = 0 a unit covers 64 / 20 = 3.2 pixels, at z = 0.9 it covers 32.
+TEST_F(GLFixture, DetailLevelFollowsTheDistanceOfEachObject) {
+    std::vector<std::string> log;
+    TGLImmaterialSceneObject root;
+    root.CreateChild<BoxedObject>(&log, "far");
+    root.CreateChild<BoxedObject>(&log, "close")->Position().SetPoint(0, 0, 0.9f);
+    rci_.clipW = VectorMake(0, 0, -20, 20);
+    DrawScaled(root, 64);
+    EXPECT_EQ(log, (std::vector<std::string>{"far@2", "close"}));
+    root.DestroyHandles();
+}
+
 // The identity frustum spans [-1, 1] on each axis, so the child at x = 5 is culled. The child at x
 // = -5 is drawn because osNoVisibilityCulling exempts it.
 TEST_F(GLFixture, ObjectBasedCullingSkipsObjectsOutsideTheFrustum) {
@@ -275,6 +346,25 @@
     EXPECT_EQ(log.size(), 3u);
     // The subtree's own setting applies only during its walk and does not leak into rci_.
     EXPECT_EQ(rci_.visibilityCulling, vcObjectBased) << "the walk's value is restored";
+}
+
+// The box at x = 5 is outside the view, so its object is skipped, but the child at -5 from it is
+// back at the origin and is drawn. An object without a box is drawn wherever it is, and a walk
+// without a screen scale culls nothing.
+TEST_F(GLFixture, GeometryBoxOutsideTheViewSkipsTheObjectButNotItsChildren) {
+    std::vector<std::string> log;
+    TGLImmaterialSceneObject root;
+    root.CreateChild<BoxedObject>(&log, "inside");
+    auto* out = root.CreateChild<BoxedObject>(&log, "outside");
+    out->Position().SetPoint(5, 0, 0);
+    out->CreateChild<BoxedObject>(&log, "child")->Position().SetPoint(-5, 0, 0);
+    root.CreateChild<RecordingObject>(&log, "boxless")->Position().SetPoint(5, 0, 0);
+    rci_.bypassDisplayLists = true;
+    DrawScaled(root, 32);
+    EXPECT_EQ(log, (std::vector<std::string>{"inside", "child", "boxless"}));
+    log.clear();
+    DrawScaled(root, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"inside", "outside", "child", "boxless"}));
 }
 
 // In picking mode each drawn object, root first, is appended to pickNames, and materials are
@@ -306,5 +396,28 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Picking draws level 0 even after a rendering walk chose a coarser level for the same object, and
+// the next rendering walk still finds its coarse list compiled.
+TEST_F(GLFixture, PickingDrawsFullDetailWhereRenderingIsCoarse) {
+    std::vector<std::string> log;
+    BoxedObject obj(&log, "quad");
+    DrawScaled(obj, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"quad@2"}));
+    log.clear();
+    std::vector<TGLBaseSceneObject*> names;
+    rci_.drawState = dsPicking;
+    rci_.pickNames = &names;
+    rci_.ignoreMaterials = true;
+    DrawScaled(obj, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"quad"}));
+    EXPECT_EQ(names, (std::vector<TGLBaseSceneObject*>{&obj}));
+    log.clear();
+    rci_.drawState = dsRendering;
+    DrawScaled(obj, 2);
+    EXPECT_EQ(obj.FrameDetailLevel(), 2);
+    EXPECT_TRUE(log.empty()) << "picking must not discard the coarse list";
+    obj.DestroyHandles();
+}
+
 } // namespace
 } // namespace hk
